The cache tests barely follow an entry once it leaves the cache. Nothing checks that emptying the whole cache leaves live nodes with a usable skeleton, or that a path can be filled again after its entry is gone, including one whose file failed to parse at first. Some checks are also weak: the refused second add offers the same skeleton, and the pose check accepts any difference. Please cover these cases, entries held without a node, and entries being freed after use from several threads, so a lifetime mistake shows up here.

The cache holds one reference to each entry, and a node made from an entry holds another until it is gone. Most things that can go wrong here are lifetime mistakes: an entry freed under a live node, a stale entry that keeps its path occupied, or a reference that is never given back. The present tests are good at showing that entries get in. They say much less about what happens once an entry has left and its path is used again.

The clearest gap is removeAllSkeletonData. The cache promises that it frees every entry while nodes still holding one keep it. The header comment of this file mentions only the base TearDown as emptying the cache, and at that point no check looks at a node any more. If emptying destroyed an entry that a node still used, the tests would have no direct statement about it.

The check for given data is weaker than it looks. Both calls under "given.json" pass the same parsed pointer, and the final line compares the stored skeleton with parsed. Suppose the second call returned false but still replaced the entry. The path would then hold a different entry with the same skeleton, and the comparison would pass. To tell the first entry from a replacement, the refused call has to offer something different.

So I keep the existing refusal and add a second one with a separately parsed skeleton, other. The test remembers the entry pointer, then checks that the path still gives that entry and that the entry still holds parsed. If the cache overwrote the path, the old lines would see parsed in both cases, while the new lines would see other or a different entry pointer and fail.

The refused skeleton also allows an exact count. It starts with the pool's reference and gets one from the test, so it has two. After endFrame the pool's reference is gone, and the count must be 1. A refused call that kept a reference would leave 2. I count after endFrame because a call that merely parked something in the pool would not be wrong.

The same test can then show that a refusal lasts only as long as the entry. With the pool empty, removeUnusedSkeletonData frees the entry, because the cache is its one holder. Adding other under "given.json" must now succeed, and the lookup must return it. The test gives up its own reference at the end, since the new entry keeps the skeleton alive by then.

The failed parse has a similar second half. Today the test shows that an empty entry is cached and makes no node, but not what that means for someone who repairs the file. The documented behaviour is that the cached entry is returned, so with valid text in "kit/broken.json" the next add must still give the same empty data. Only after the entry is removed does an add read the file again and produce a skeleton. I use removeAllSkeletonData there, because this test is about the path and should not also depend on whether the failed createWithData balanced its references. I assume file contents are not cached below this level, which is probably so.

The pose check in the first test uses EXPECT_NE on two positions. In the kit skeleton the body stands at y 50, and "lift" puts it at 250. The present check accepts 250 against 50, but it would equally accept 51 against 50, or a case where the second node moved and the first did not. I want the first node to rise by 200 and the second to stay where it was.

That rise is also the best evidence that a node outliving its cache entry still works. Comparing getData with a remembered pointer shows only that the pointer has not changed. Playing an animation reads bones and timelines through the skeleton. I therefore put the check in a fixture helper, expectLiftRaisesBody, which poses the node, notes the body's y, plays "lift", advances by 0.1 and expects a difference of 200 within 0.01. It calls updatePose first, so the starting position does not depend on whether the node has been posed before.

For emptying the cache I use two entries, one with a node on stage and one without. After removeAllSkeletonData both lookups must give null, which is the difference from removing unused data. The used entry must then have a count of exactly 1, the node's own reference. A count of 2 would mean that the cache forgot its reference. Reading the count is safe as long as the node really holds the entry, and that is the promise being tested.

The path is then added again while the old node is still alive. Because the old entry and its skeleton still exist, the allocator cannot hand out the same addresses, so comparing pointers reliably shows that the file was read anew. The node must still refer to the old skeleton afterwards. I do not compare atlases, because whether two loads share one is not this cache's business.

Who counts as a holder needs two more cases. An entry retained directly, with no node involved, must survive removeUnusedSkeletonData until it is released. The opposite case is a node made straight from the SkeletonData pointer: it holds the skeleton but not the entry, so the entry goes while the node can still be posed. Together they show that use is decided by references to the entry, not by references to what is inside it.

The threaded test ends by finding all 100 private entries. I add a check that the shared path holds parsed.back(), and then empty the pool and remove unused data. Every path must be empty after that. An entry whose count was left one too high would stay and be reported by its key. After the removal the pointers in parsed are no longer valid, so the last loop uses only keys. I considered removing entries while the threads are still running, but reference counts are plain integers, and releasing skeletons from several threads would test something the engine does not offer.

All of this rests on calls the tests already make or on public members of the cache, the nodes and Ref. No existing check is loosened: the inequality in the first test stays next to the exact ones. The comment at the top also has to say that emptying the whole cache and reusing a path are covered. The point to watch when reading a failure is the pool: every count and every removal of unused data must come after endFrame, or objects made in the same test would still count as in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the cache that maps a skeleton's JSON path to one shared data entry: loading, storing
- * given data, failed parses, clearing out unused entries and use from several threads. Nodes made
- * from an entry share its skeleton but keep their own pose. Much depends on reference counts, so
- * some tests empty the autorelease pool by hand before they count or clear. The cache is a single
- * instance, and the base TearDown empties it so that no entry reaches the next test.
+ * given data, failed parses, clearing out unused entries or the whole cache, reusing a path whose
+ * entry is gone, and use from several threads. Nodes made from an entry share its skeleton but keep
+ * their own pose. Much depends on reference counts, so some tests empty the autorelease pool by
+ * hand before they count or clear. The cache is a single instance, and the base TearDown empties it
+ * so that no entry reaches the next test.
  */
 #include <atomic>
 #include <string>
@@ -23,6 +24,15 @@
     // Drops the references the autorelease pool still holds, as the end of a frame would. Without
     // it, objects made in the test could still count as in use.
     static void endFrame() { engine::AutoreleasePool::getInstance().clear(); }
+    // Checks that the node can be posed from its skeleton: "lift" holds the body 200 higher. The
+    // pose is advanced by hand, so the node needn't be on stage.
+    static void expectLiftRaisesBody(ZySkeletonAnimation* node) {
+        node->updatePose();
+        const float restY = node->getBoneWorldPosition("body").y;
+        node->playAnimation("lift", true, 0);
+        node->update(0.1f);
+        EXPECT_NEAR(node->getBoneWorldPosition("body").y - restY, 200.0f, 0.01f);
+    }
 };
 
 TEST_F(SkeletonDataCacheTest, AFileIsReadOnceAndSharedByItsNodes) {
@@ -43,11 +53,11 @@
     EXPECT_EQ(second->getData(), data->getSkeletonData());
     EXPECT_FALSE(first->isOwnsSkeletonData());
     // Each node poses on its own.
-    first->playAnimation("lift", true, 0);
-    // The nodes aren't on stage, so the pose is advanced by hand. "lift" holds the body 200 higher
-    // on the first node, while the second stays in its setup pose.
-    first->update(0.1f);
+    const float secondY = second->getBoneWorldPosition("body").y;
+    expectLiftRaisesBody(first);
+    // The second node stays where it was.
     EXPECT_NE(first->getBoneWorldPosition("body"), second->getBoneWorldPosition("body"));
+    EXPECT_FLOAT_EQ(second->getBoneWorldPosition("body").y, secondY);
 }
 
 TEST_F(SkeletonDataCacheTest, GivenDataIsStoredOnlyUnderANewPath) {
@@ -57,7 +67,26 @@
     // The path is taken, so the second call is refused and the first entry stays.
     EXPECT_FALSE(cache().addSkeletonData("given.json", parsed, nullptr));
     ASSERT_NE(cache().getSkeletonData("given.json"), nullptr);
-    EXPECT_EQ(cache().getSkeletonData("given.json")->getSkeletonData(), parsed);
+    ZySkeletonData* entry = cache().getSkeletonData("given.json");
+    EXPECT_EQ(entry->getSkeletonData(), parsed);
+
+    // Another skeleton is refused as well, and here a replaced entry would show.
+    skeletal::SkeletonData* other = skeletal::SkeletonData::createFromJson(kKitJson, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->retain();
+    EXPECT_FALSE(cache().addSkeletonData("given.json", other, nullptr));
+    EXPECT_EQ(cache().getSkeletonData("given.json"), entry);
+    EXPECT_EQ(entry->getSkeletonData(), parsed);
+    endFrame();
+    // The refused call kept no reference: only the test's own is left.
+    EXPECT_EQ(other->getReferenceCount(), 1u);
+
+    // Once the entry is gone, the path is free again.
+    cache().removeUnusedSkeletonData();
+    EXPECT_TRUE(cache().addSkeletonData("given.json", other, nullptr));
+    ASSERT_NE(cache().getSkeletonData("given.json"), nullptr);
+    EXPECT_EQ(cache().getSkeletonData("given.json")->getSkeletonData(), other);
+    other->release();
 }
 
 TEST_F(SkeletonDataCacheTest, ASkeletonThatFailsToParseIsCachedEmptyAndMakesNoNode) {
@@ -69,6 +98,16 @@
     EXPECT_EQ(data->getSkeletonData(), nullptr);
     EXPECT_EQ(cache().getSkeletonData("kit/broken.json"), data);
     EXPECT_EQ(ZySkeletonAnimation::createWithData(data), nullptr);
+
+    // Mending the file doesn't help while the empty entry has the path.
+    writeText("kit/broken.json", kKitJson);
+    EXPECT_EQ(cache().addSkeletonData("kit/broken.json", kAtlas), data);
+    EXPECT_EQ(data->getSkeletonData(), nullptr);
+    // With the entry gone, the file is read again.
+    cache().removeAllSkeletonData();
+    ZySkeletonData* mended = cache().addSkeletonData("kit/broken.json", kAtlas);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NE(mended->getSkeletonData(), nullptr);
 }
 
 TEST_F(SkeletonDataCacheTest, RemovingUnusedDataKeepsWhatLiveNodesUse) {
@@ -108,6 +147,60 @@
     EXPECT_EQ(usedSkeleton->getReferenceCount(), 1u);
     usedSkeleton->release();
     unusedSkeleton->release();
+}
+
+TEST_F(SkeletonDataCacheTest, RemovingAllDataLeavesLiveNodesTheirSkeleton) {
+    writeText("kit/other.json", kKitJson);
+    ZySkeletonData* data = cache().addSkeletonData(kJson, kAtlas);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(cache().addSkeletonData("kit/other.json", kAtlas), nullptr);
+    skeletal::SkeletonData* skeleton = data->getSkeletonData();
+    ZySkeletonAnimation* node = ZySkeletonAnimation::createWithData(data);
+    ASSERT_NE(node, nullptr);
+    scene->addChild(node);
+    endFrame();
+
+    cache().removeAllSkeletonData();
+
+    // Used or not, both entries have left the cache.
+    EXPECT_EQ(cache().getSkeletonData(kJson), nullptr);
+    EXPECT_EQ(cache().getSkeletonData("kit/other.json"), nullptr);
+    // The node is now the only holder of its entry and works as before.
+    EXPECT_EQ(data->getReferenceCount(), 1u);
+    EXPECT_EQ(node->getData(), skeleton);
+    expectLiftRaisesBody(node);
+
+    // The path is read anew. The old entry is still alive, so equal pointers could only mean that
+    // it came back.
+    ZySkeletonData* fresh = cache().addSkeletonData(kJson, kAtlas);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, data);
+    EXPECT_NE(fresh->getSkeletonData(), nullptr);
+    EXPECT_NE(fresh->getSkeletonData(), skeleton);
+    EXPECT_EQ(node->getData(), skeleton);
+}
+
+TEST_F(SkeletonDataCacheTest, OnlyAReferenceToTheEntryItselfCountsAsUse) {
+    ZySkeletonData* data = cache().addSkeletonData(kJson, kAtlas);
+    ASSERT_NE(data, nullptr);
+    skeletal::SkeletonData* skeleton = data->getSkeletonData();
+    // Made from the inner skeleton, this node knows nothing of the entry.
+    ZySkeletonAnimation* node = ZySkeletonAnimation::createWithData(skeleton);
+    ASSERT_NE(node, nullptr);
+    scene->addChild(node);
+    data->retain();
+    endFrame();
+
+    // Held by the test, without any node.
+    cache().removeUnusedSkeletonData();
+    EXPECT_EQ(cache().getSkeletonData(kJson), data);
+
+    data->release();
+    cache().removeUnusedSkeletonData();
+    EXPECT_EQ(cache().getSkeletonData(kJson), nullptr);
+    // The skeleton outlives the entry because the node holds it.
+    EXPECT_EQ(node->getData(), skeleton);
+    expectLiftRaisesBody(node);
 }
 
 TEST_F(SkeletonDataCacheTest, ConcurrentLookupsAndAddsSeeOneConsistentMap) {
@@ -161,6 +254,17 @@
         ASSERT_NE(found, nullptr) << key(i);
         EXPECT_EQ(found->getSkeletonData(), parsed[static_cast<std::size_t>(i)]);
     }
+    ZySkeletonData* shared = cache().getSkeletonData("kit/shared.json");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getSkeletonData(), parsed.back());
+
+    // No entry was left with a reference too many, so all of them can go. The skeletons go with
+    // them: `parsed` must not be used from here on.
+    endFrame();
+    cache().removeUnusedSkeletonData();
+    for (int i = 0; i < kThreads * kPerThread; ++i)
+        EXPECT_EQ(cache().getSkeletonData(key(i)), nullptr) << key(i);
+    EXPECT_EQ(cache().getSkeletonData("kit/shared.json"), nullptr);
 }
 
 }  // namespace
